An administrator cannot preset the sign-in fields for the users of a machine, because only the user's own settings file is read at start. A quorvane/quorvane.conf in the system-wide configuration folders should supply defaults for new users, with valid values from the user's own file still winning.

LoadFormSettings takes its one path from FormSettingsPath, which is built on the writable configuration location, so it belongs to the user. On a first run that file does not exist yet, and the form gets `initial` whatever the machine has installed in its shared configuration folders. The checks on each field are already written so that a bad value leaves the one from `initial` in place, and that is also the rule I need for stacking one file on another.

I therefore keep the reading code as a helper, ReadFormSettings, which takes a path and the values to start from. LoadFormSettings then calls it once per file that QStandardPaths::locateAll finds for GenericConfigLocation. That call returns the user's location first, so I walk the list backwards and the user's own file is applied last. QSettings has its own fallback between user and system files, but it depends on organisation and application names, whereas this code opens an explicit path in INI format.

Suppose `initial` has port 110, a system-wide file sets LabeledEdit_Port to 993 and the user has no file. Today the result is 110; afterwards it is 993. If the user's file says 995, the result is 995 both before and after. With no system-wide file, the result is `initial` plus the user's valid fields, as now. A file that is too large or fails to parse is passed over, so a broken user file now leaves the system defaults standing instead of `initial`.

SaveFormSettings writes all four fields to the user's file, so a later change to the system file does not reach someone who has already saved. That suits defaults, and saving needs no change. The comment on the declaration speaks only of `initial` and should mention the system files at some point. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down three cases: system file alone, both files, and a user file with one invalid field.

@@ -78,10 +78,12 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/quorvane/quorvane.conf");
 }
 
-FormSettings LoadFormSettings(const FormSettings& initial)
+namespace {
+
+// `initial` with each valid field of the file at `path` put over it.
+FormSettings ReadFormSettings(const QString& path, const FormSettings& initial)
 {
-    const QString path = FormSettingsPath();
-    if (path.isEmpty() || !IsSaneFile(path))
+    if (!IsSaneFile(path))
         return initial;
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
@@ -93,6 +95,20 @@
             loaded.*field.member = *text;
     if (std::optional<int> index = CheckedProtocol(settings.value(kProtocolKey)))
         loaded.protocol = *index;
+    return loaded;
+}
+
+} // namespace
+
+FormSettings LoadFormSettings(const FormSettings& initial)
+{
+    // The person's own file comes first in the list, before the system-wide
+    // ones an administrator may provide: read it last, so that it wins.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("quorvane/quorvane.conf"));
+    FormSettings loaded = initial;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        loaded = ReadFormSettings(*path, loaded);
     return loaded;
 }
 
